When a search list test fails because the database cannot be opened, filled or read, the output says little. A failed search reports only a false result, without the searched text or the database's error. A failed first insert gives no cause, and the setup carries on after an earlier step has already failed. A wrong row count does not show which rows came back. The failures should explain themselves, and setup should stop at its first broken step. The tests should also check that a list that cannot be opened reports failure, keeps the database's error and yields no rows.

The search list tests that use a database depend on several steps that can fail for reasons unrelated to the list: opening the copied database, inserting one person, inserting three records and running the statement. At present two of these steps, inserting the person and running the statement, only report that a boolean is false. The database object keeps the text of its last failure in m_strError, and none of the replaced assertions print it. The cause is therefore available when the check fails, but it is lost.

The clearest case is Found. It wraps LoadResults in an EXPECT_TRUE without a message and then converts whatever is in results. Four searches go through this one line, so a failure in any of them points to the same place and prints the expression with the variable name text rather than its value. For "5_0" the effect is misleading: a failed read leaves an empty list, which equals the expected empty vector, so the only sign of trouble is a bare false result. With the new message, the same failure starts with "5_0: " followed by the database's error.

The setup has a different weakness. A fatal assertion in Google Test returns only from the function that contains it. The base SetUp uses such assertions for the copy and the connection, and Record uses one for its insert. If the connection fails, control comes back to the derived SetUp, which goes on to the ad01 insert on a database that never opened. That insert then most likely fails too, without a cause, and adds a second failure that only distracts from the first. In the same way, a failure while storing W1 does not prevent the attempts for W2 and W3.

I wrap the base call and the three Record calls in ASSERT_NO_FATAL_FAILURE. If the connection fails, the derived SetUp now ends at its first line. If W1 fails, it ends there, and the report also gives the location of that particular call, whereas the assertion inside Record always points to the same line of the helper. An explicit check of HasFatalFailure after each call would also stop the setup, but it takes more lines and does not name the step that broke. The ad01 insert is asserted directly, so it only needs m_strError in its message.

The test body needs no extra guard. Google Test skips the body once SetUp has recorded a fatal failure, so the remaining problem is confined to SetUp itself. The inserted values stay as they are, because the expected hits and levels depend on them.

The person list has a related gap. When the list does not have three entries, the assertion prints the two sizes and nothing else. With two rows, the output is 2 against 3, and the reader still has to find out which record is missing. I move the conversion loop out of Found into a static helper, RowTexts, and use it in both places. The person checks then print the rows with their ids, so a list without W3 is recognisable at once. The checks on the first row's strWJM and on the sum of the levels print the same text, because a wrong order or a wrong level is also easier to understand next to the rows.

The check on the LIKE pattern in SearchStatement has the same flaw on a smaller scale. It compares the result of find with npos, so a failure shows two numbers but not the statement that lacks the pattern. Holding the statement in a local variable lets the message print it, while the expected pattern stays the same.

Better messages do not cover the failure path of LoadResults itself. Its declaration promises false, with the database's error kept, when the statement cannot be opened, yet the database tests here only load lists that are expected to open. If LoadResults returned true after a failed open, the archive window could take a broken read for an empty list. I therefore want a test that pins down the result, the error text and the absence of rows for both Search and Person.

For that test I use a small class derived from CDataAccess that refuses to open anything and writes a fixed text to m_strError. Dropping a table from the copied database would also provoke a failure, but the wording would then come from the database engine, and the test could compare little more than a prefix. With a fixed text, the check can require exact equality. The class overrides both DoOpenRecordset and DoOpenRecordsetForward, so the test does not depend on which of the two ways LoadResults uses to open its statement.

Each case gets a fresh database object and an empty result vector. For Search with "廉政", m_strError starts empty, LoadResults has to return false, m_strError has to equal the refusal text, and results has to be empty. The same holds for Person with "P1". A fresh object matters here, because otherwise the error left by the first case could satisfy the check in the second. I do not fill the vector beforehand, since the declaration does not say what happens to rows that the caller already holds.

One detail to keep in mind is evaluation order: the message is streamed only after the condition has been evaluated, so m_strError already holds the text of the failed call when it is printed. The opening comment of the tests also needs a sentence on the refusing database, because it currently describes only the plain tests and those that work on stored records.

@@ -3,7 +3,8 @@
  * hit counting, elapsed time, zoom factors and row markup on fixed values. The database tests
  * store three records of one person and load them through LoadResults, where escaping and counting
  * have to work together: the statement selects the records and each result carries its number of
- * hits.
+ * hits. A database that refuses to open anything shows what a failed read leaves behind: a false
+ * result, the database's own error text and no rows.
  */
 #include "ArchiveDatabase.h"
 
@@ -26,7 +27,8 @@
     // The flag adds the opening bracket to the escaped characters; the closing one stays as typed.
     EXPECT_EQ(EscapeLikeText("[a]", true), "\\[a]");
     EXPECT_EQ(EscapeLikeText("[a]", false), "[a]");
-    EXPECT_NE(SearchStatement("#BZ#", false).find("LIKE '%#BZ#%' ESCAPE '\\'"), std::string::npos);
+    const std::string statement = SearchStatement("#BZ#", false);
+    EXPECT_NE(statement.find("LIKE '%#BZ#%' ESCAPE '\\'"), std::string::npos) << statement;
 }
 
 TEST(SearchList, HitsAreCountedWithoutOverlapsIgnoringAsciiCase) {
@@ -61,17 +63,24 @@
 class SearchDatabase : public archivetest::ArchiveDatabase {
 protected:
     void SetUp() override {
-        ArchiveDatabase::SetUp();
-        ASSERT_TRUE(m_db.Execute("insert into ad01 (id,mc,lx) values ('P1','张三',1)"));
-        Record("W1", "P1", "正卷", ",nr,qsrq,zt,lx", ",'坚持廉政建设，廉政为先','2021-01-01',3,0");
+        // A fatal failure inside a called function ends only that function, so each call is checked
+        // here: the setup stops at the first step that fails.
+        ASSERT_NO_FATAL_FAILURE(ArchiveDatabase::SetUp());
+        ASSERT_TRUE(m_db.Execute("insert into ad01 (id,mc,lx) values ('P1','张三',1)")) << m_db.m_strError;
+        ASSERT_NO_FATAL_FAILURE(
+            Record("W1", "P1", "正卷", ",nr,qsrq,zt,lx", ",'坚持廉政建设，廉政为先','2021-01-01',3,0"));
         // Holds both "50%" and "5000": a percent sign taken literally hits once, and an underscore
         // acting as a wildcard would let "5_0" match the "500" in 5000.
-        Record("W2", "P1", "附表", ",nr,qsrq", ",'增长50%，占比5000','2022-01-01'");
-        Record("W3", "P1", "其他", ",nr,qsrq", ",null,'2020-01-01'");
+        ASSERT_NO_FATAL_FAILURE(Record("W2", "P1", "附表", ",nr,qsrq", ",'增长50%，占比5000','2022-01-01'"));
+        ASSERT_NO_FATAL_FAILURE(Record("W3", "P1", "其他", ",nr,qsrq", ",null,'2020-01-01'"));
     }
     std::vector<std::string> Found(const std::string& text) {
         std::vector<SearchResult> results;
-        EXPECT_TRUE(LoadResults(m_db, ListMode::Search, text, "", false, results));
+        EXPECT_TRUE(LoadResults(m_db, ListMode::Search, text, "", false, results)) << text << ": " << m_db.m_strError;
+        return RowTexts(results);
+    }
+    // One text per row, for comparing and for the messages of failed checks.
+    static std::vector<std::string> RowTexts(const std::vector<SearchResult>& results) {
         std::vector<std::string> rows;
         for (const auto& r : results) {
             rows.push_back(r.strWID + ":" + r.strHits + ":" + r.strMC);
@@ -86,11 +95,12 @@
     EXPECT_EQ(Found("5_0"), (std::vector<std::string>{}));
     EXPECT_EQ(Found("O'Brien"), (std::vector<std::string>{}));
     std::vector<SearchResult> all;
-    ASSERT_TRUE(LoadResults(m_db, ListMode::Person, "", "P1", false, all));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].strWJM, "附表");
+    ASSERT_TRUE(LoadResults(m_db, ListMode::Person, "", "P1", false, all)) << m_db.m_strError;
+    const std::string rows = ::testing::PrintToString(RowTexts(all));
+    ASSERT_EQ(all.size(), 3u) << rows;
+    EXPECT_EQ(all[0].strWJM, "附表") << rows;
     // The sum holds whichever of the two remaining records comes first.
-    EXPECT_EQ(all[1].nLevel + all[2].nLevel, 3);
+    EXPECT_EQ(all[1].nLevel + all[2].nLevel, 3) << rows;
 }
 
 TEST(SearchListText, RowsAndSummariesReadAsTheListShowsThem) {
@@ -109,4 +119,43 @@
               "用时:<font color='#ff0000' bold='1'>0.125</font>秒 搜索到<font color='#ff0000' bold='1'>2</font>个档案");
 }
 
+constexpr const char* kRefusal = "错误原因:拒绝打开";
+
+// Opens no recordset: either way of opening one fails with the same error text.
+class RefusingDatabase : public CDataAccess {
+protected:
+    [[nodiscard]] bool DoOpenRecordset(std::string /*strSql*/, ado::RecordsetPtr /*pRecordset*/) override {
+        return Refuse();
+    }
+    [[nodiscard]] bool DoOpenRecordsetForward(std::string /*strSql*/, ado::RecordsetPtr /*pRecordset*/) override {
+        return Refuse();
+    }
+
+private:
+    bool Refuse() {
+        m_strError = kRefusal;
+        return false;
+    }
+};
+
+TEST(SearchListFailure, AListThatCannotBeOpenedKeepsTheDatabaseError) {
+    const struct {
+        const char* name;
+        ListMode mode;
+        const char* text;
+        const char* personId;
+    } cases[] = {
+        {"search", ListMode::Search, "廉政", ""},
+        {"person", ListMode::Person, "", "P1"},
+    };
+    for (const auto& c : cases) {
+        // A new database each time, so that no error of the case before is left in it.
+        RefusingDatabase db;
+        std::vector<SearchResult> results;
+        EXPECT_FALSE(LoadResults(db, c.mode, c.text, c.personId, false, results)) << c.name;
+        EXPECT_EQ(db.m_strError, kRefusal) << c.name;
+        EXPECT_TRUE(results.empty()) << c.name;
+    }
+}
+
 } // namespace
